Log what the chat's motion effect does, because today it does it silently. When a row jumps, never fades, or its completion callback fails to run, nothing shows whether play() skipped the animation, replaced an effect already on the widget, was still waiting out a delay, or lost its animation before the end. A paint that gets no source pixmap is equally quiet.

We want debug output that follows a motion from the call to its end, and that reports such empty paints. It must be off by default, and how motions look and behave must not change.

play() has several outcomes that look alike from outside. It can take the end look at once and return null, it can put on a fresh effect and animate, or it can hold the `from` look while a delay runs. None of these leaves a trace, so someone looking at a row that appears without a fade has to step through the code to learn which one happened. A log is useful here because the interesting facts are spread over time, and a breakpoint disturbs that timing.

The least obvious case is an animation that goes away early. The comment on the delay already says that deleting the animation during the delay cancels the start. QAbstractAnimation also emits no finished() when it is stopped before its end or destroyed while running. In all three situations `done` is never called, and nothing records that. If a caller relies on `done` for cleanup, the visible symptom is probably a leftover widget with no hint of the cause.

I put everything under one logging category, velmor.motion, with QtInfoMsg as its default threshold, and I write only debug messages to it. That keeps the output silent until somebody turns it on through Qt's logging rules. I considered warnings for the early end, but deleting an animation on purpose is a legitimate way to cancel it, and a warning for normal use would only be noise.

The first message comes at the top of play(), before the test on `curve.ms`. It names the widget, both looks, the duration and the delay, so it covers the immediate path and the animated path alike. Right after it I log the effect that is already on the widget, if there is one. setGraphicsEffect() deletes the previous effect, so this is the last moment to read it. When the old effect is a VelmorMotionEffect I also print its current look, because a jump between that look and the new `from` is exactly what a person sees as a flicker.

The immediate branch needs its own message, since the caller only receives null. The condition is `curve.ms <= 0 || from == to`, so I state which half applied, testing the duration first as the condition does. The message goes after the end look is set and before `done` runs, because `done` is free to delete the widget and I do not want to print a dead pointer.

For the end of an animation I use a small helper, logEnd, that listens to both finished() and destroyed(). The finished() listener notes the end and says whether the effect is still the one on the widget. The destroyed() listener speaks only if finished() never came. stateChanged() alone is not enough, because an animation deleted during its delay never changes state. A flag shared by the two lambdas is needed, since by the time destroyed() is emitted the object is only a QObject and cannot be asked for its state.

Order and lifetime matter in that helper. Slots run in the order in which they are connected, so logEnd is called before play() connects its own handlers; otherwise the effect could already be off a widget that has come to rest, and the log would wrongly call it replaced. The widget's description is turned into text up front, because the widget may itself be in its destructor when its child animation dies. The animation serves as the context for the destroyed() connection, which still works because that signal is emitted before the connections are cut.

logEnd returns at once when debug output is off, so a normal run creates no extra connections and no strings. The consequence is that a motion begun before the category is enabled gets no closing message. I accept that, because the category is normally set before the program starts. The other messages rely on qCDebug, which does not evaluate its arguments while the category is disabled.

In draw(), a null pixmap currently returns without painting. I keep that return and add a message with the parent, the source rectangle and the look. It can repeat on successive repaints, but remembering an earlier report would need a new member in the class, and for opt-in output the repetition is tolerable. The zero-opacity return stays silent, since painting nothing is the intended result there.

The chat trail fades out a ghost with `from` {} and `to` {0, 1, 0}. With a curve of 200 ms and no delay, the present code prints nothing. The new code prints "play on" the widget "from (opacity 1, scale 1, dy 0) to (opacity 0, scale 1, dy 0) over 200 ms after a delay of 0 ms", and then a "finished on" message with the elapsed time. If the ghost is deleted halfway, the second message is "ended early on" instead. With a curve of 0 ms, the second message is "no animation on" with the reason "the curve takes no time", and play() still returns null.

A test should enable the category, install a message handler and pin down three things: an animation that runs out gives a finished message and no early-end message, one deleted during its delay gives only the early-end message after the opening one, and a zero-length curve gives its reason before `done` runs. With the category left at its default, the handler should receive nothing from these calls. The delayed start also logs when the wait is over, so a cancelled delay can be told apart from an animation that was already running.

@@ -3,15 +3,60 @@
  * that look over time. play() puts an effect on the widget, then a 0 to 1 animation feeds blended
  * looks to setLook(), which asks for the repaint that ends in draw(). The widget owns both
  * objects, and either can go before the other.
+ *
+ * To follow the motions in the log, set QT_LOGGING_RULES="velmor.motion.debug=true".
  */
 #include "Velmor/chatview/VelmorMotionEffect.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <memory>
 
 namespace velmor {
+
+namespace {
+
+// Debug messages only, so it is silent unless turned on.
+Q_LOGGING_CATEGORY(lcMotion, "velmor.motion", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const VelmorMotionEffect::Look& look) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "(opacity " << look.opacity << ", scale " << look.scale << ", dy " << look.dy
+                    << ")";
+    return debug;
+}
+
+// Logs how `animation` ends. Stopped or deleted early it emits no finished(), so play()'s `done`
+// never runs; only its destruction shows that.
+void logEnd(QVariantAnimation* animation, const QWidget* widget, const QGraphicsEffect* effect) {
+    if (!lcMotion().isDebugEnabled()) return;
+    struct State {
+        QString name;  // taken now: the widget may be half destroyed when the animation goes
+        QElapsedTimer clock;
+        bool finished = false;
+    };
+    auto state = std::make_shared<State>();
+    QDebug(&state->name).nospace() << widget;
+    state->clock.start();
+    QObject::connect(animation, &QVariantAnimation::finished, widget, [state, widget, effect] {
+        state->finished = true;
+        qCDebug(lcMotion).noquote() << "finished on" << state->name << "after" << state->clock.elapsed()
+                                    << "ms, effect"
+                                    << (widget->graphicsEffect() == effect ? "still on" : "replaced");
+    });
+    QObject::connect(animation, &QObject::destroyed, animation, [state] {
+        if (state->finished) return;
+        qCDebug(lcMotion).noquote() << "ended early on" << state->name << "after"
+                                    << state->clock.elapsed() << "ms, without finished()";
+    });
+}
+
+}  // namespace
 
 VelmorMotionEffect::VelmorMotionEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -32,7 +77,11 @@
     if (m_look.opacity <= 0) return;
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-    if (pixmap.isNull()) return;
+    if (pixmap.isNull()) {
+        qCDebug(lcMotion) << "null pixmap, nothing drawn for" << parent() << "source"
+                          << sourceBoundingRect(Qt::LogicalCoordinates) << "look" << m_look;
+        return;
+    }
     painter->save();
     painter->setOpacity(painter->opacity() * m_look.opacity);
     const QRectF r = sourceBoundingRect(Qt::LogicalCoordinates);
@@ -53,6 +102,15 @@
                                             const VelmorChatMotion::Curve& curve,
                                             std::function<void()> done) {
     const bool rest = to == Look{};
+    qCDebug(lcMotion) << "play on" << widget << "from" << from << "to" << to << "over" << curve.ms
+                      << "ms after a delay of" << curve.delayMs << "ms";
+    // Either way below, the widget deletes the effect it has now.
+    if (const QGraphicsEffect* old = widget->graphicsEffect()) {
+        if (const auto* motion = qobject_cast<const VelmorMotionEffect*>(old))
+            qCDebug(lcMotion) << "drops" << old << "at look" << motion->look();
+        else
+            qCDebug(lcMotion) << "drops" << old;
+    }
     // Takes the end look at once and ignores any delay; done has already run when null comes back.
     if (curve.ms <= 0 || from == to) {
         widget->setGraphicsEffect(rest ? nullptr : [&] {
@@ -60,6 +118,8 @@
             e->setLook(to);
             return e;
         }());
+        qCDebug(lcMotion) << "no animation on" << widget << "because"
+                          << (curve.ms <= 0 ? "the curve takes no time" : "both looks are equal");
         if (done) done();
         return nullptr;
     }
@@ -72,6 +132,8 @@
     animation->setEndValue(1.0);
     animation->setDuration(curve.ms);
     animation->setEasingCurve(curve.easing);
+    // Connected first, so that it sees the widget's effect before the end takes it off.
+    logEnd(animation, widget, effect);
     // With the effect as context, replacing it on the widget ends these updates, yet the animation
     // runs on and still calls done.
     QObject::connect(
@@ -88,8 +150,10 @@
     if (curve.delayMs > 0) {
         // Deleting the animation during the delay cancels the start; until it starts the widget
         // holds the `from` look.
-        QTimer::singleShot(curve.delayMs, animation,
-                           [animation] { animation->start(QAbstractAnimation::DeleteWhenStopped); });
+        QTimer::singleShot(curve.delayMs, animation, [animation, widget] {
+            qCDebug(lcMotion) << "delay over on" << widget;
+            animation->start(QAbstractAnimation::DeleteWhenStopped);
+        });
     } else {
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
